The client apply tests say that an apply goes ahead only if the file is still what the preview was made from, but they never follow the user past a refusal. Please cover the recovery: after an outside edit stops the apply, refreshing the preview and applying again should succeed for each client in the table, and the backup should keep the user's edited text.

The header comment states the rule these tests pin: an apply goes ahead only if the file is still what the preview was made from, and success empties the preview slot. It then names the audit fix mark and the client with two names as further topics. It says nothing about what happens after a refusal, although the refusal sentence presumably tells the user to refresh the preview. A store that refused correctly but could not get out of that state would leave the user stuck, so the recovery needs its own case.

I want one test that goes through the whole sequence for each entry of applyTexts(). It previews, changes the file, applies and is refused, then previews again and applies again. A separate test is better than more steps inside a refusal test, because a refusal must leave no backup and no sync record, while a recovery must produce both. Looping over applyTexts() keeps all the clients covered and supplies the expected refusal sentence and notice for each one. The steps are written out instead of going through previewAndApply, because that helper probably also checks workspaceError, and I do not want to depend on when the earlier refusal is cleared. For the same reason I assert the success notice and leave workspaceError alone after the second apply.

The edit is client.userText followed by one newline. It changes no setting, so the file stays valid in every format, yet its bytes differ from those the first preview read. With alpha and beta saved, the first apply must end with texts.changedSentence. After the refresh, the second apply must write a file that differs from the edited text and leave exactly one backup. That backup must equal client.userText plus the newline, not client.userText alone, which shows that the user's later version is the one that can be restored.

Suppose the refresh kept the text read by the first preview. The second apply would then be refused as well: the file would still equal the edited text, there would be no backup, and both the EXPECT_NE on the file and the ASSERT_EQ on the backup count would fail. If the backup were instead taken from the text of the first preview, the count would be right, but the content comparison would miss the newline and fail. A preview that is merely shown after the refresh proves little, since the old one may still be in its slot, so the outcome of the second apply is what carries the test.

I also check the stored sync record through a fresh ClientSyncMetadataService: its synchronizedHash must be the SHA-256 of the file as written, and its backupCount must be 1. The preview slot must be empty at the end. The second apply uses finishAction, which leaves the refreshes that follow it waiting, so each pass of the loop ends with run() to let them finish before the next client. The header comment gains a sentence on the recovery, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * messages. Each test saves servers to the workspace, asks for a preview and applies it, then
  * compares the client's file, its backups, the stored sync record and the store's state. An apply
  * goes ahead only if the file is still what the preview was made from, and success empties the
- * preview slot. The later tests cover the mark left by an audit fix and a client known under two
- * names.
+ * preview slot. After a refusal, a refreshed preview can be applied over the edited file. The later
+ * tests cover the mark left by an audit fix and a client known under two names.
  */
 #include "ClientSyncTestFixture.h"
 
@@ -80,6 +80,42 @@
     }
 }
 
+TEST_F(ClientApplyTest, ARefreshedPreviewIsAppliedOverTheEditedFile) {
+    for (const auto& texts : applyTexts()) {
+        SCOPED_TRACE(texts.client);
+        const auto& client = syncedClient(texts.client);
+        prepareClient(client, {server("alpha"), server("beta")});
+        store->previewClient(client.name);
+        run();
+        const auto edited = client.userText + "\n";
+        testing::writeFile(clientFile(client), edited);
+        store->applyClientPreview(client.name);
+        run();
+        ASSERT_EQ(store->workspaceError(), texts.changedSentence);
+
+        // The refresh has to read the file again: a preview still holding the earlier text would be
+        // refused a second time.
+        store->previewClient(client.name);
+        run();
+        ASSERT_TRUE(showsPreview(client));
+        store->applyClientPreview(client.name);
+        finishAction();
+        EXPECT_EQ(store->workspaceNotice(), texts.notice);
+        EXPECT_FALSE(showsPreview(client));
+        const auto written = testing::readFile(clientFile(client));
+        EXPECT_NE(written, edited);
+        // The restore point is the user's edited text, not the text of the first preview.
+        const auto made = backups(client);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(testing::readFile(made.front()), edited);
+        const auto stored = ClientSyncMetadataService(root()).load();
+        ASSERT_TRUE(stored.contains(client.name));
+        EXPECT_EQ(stored.at(client.name).synchronizedHash, Digest::sha256Hex(written));
+        EXPECT_EQ(stored.at(client.name).backupCount, 1);
+        run();
+    }
+}
+
 TEST_F(ClientApplyTest, AnApplyBacksUpWritesVerifiesAndRecordsTheFileAsWritten) {
     for (const auto& texts : applyTexts()) {
         SCOPED_TRACE(texts.client);
